TokenWriter and TokenReader spell out the same handling separately for several field types. Float and double fields are written by two identical branches, the two list types are read by two near-identical loops, and the bool, double and text branches repeat one check-and-store pattern in dense conditional expressions. The 32-bit integer range check also runs through two parallel branches. Any fix to one copy has to be remembered in the other. Bring each of these down to a single implementation, with the saved text, the accepted values and the error messages staying exactly as they are.

The two field visitors for save tokens decide by FieldType what to do with a value. That chain of type tests is unavoidable, because a FieldType is only an opaque key at run time. What is avoidable is that several branches carry a complete copy of the work another branch already does. I want the chain to say which type is meant and which helper handles it, with each rule written in one place.

On the writing side, the float branch and the double branch do the same thing. Each copies the number into a local, asks Finite about it with an empty element name, and assigns it to m_Out[key] only when the answer is true. The comment that explains why the test comes before the assignment sits in the float branch alone. A reader who lands on the double branch does not learn that the library would write NaN as null.

I replace both with a small member template, WriteNumber, which takes the field name and the number. The explanation moves with it, so it now covers both types. The template keeps the number in its own type until the assignment, so a float is still widened by the library exactly as today, and 0.1f still appears as 0.10000000149011612. I could take a double parameter instead, which would give the same digits, but then the widening would happen in the call and the comment would have to explain that.

On the reading side, the bool, double and text branches share one shape: test the kind of the JSON value, then either store it or call Fail with the expected kind. They are written as conditional expressions whose first arm is wrapped in void(...), only so that both arms have the same type. That is compact, but the assignment ends up buried inside a cast inside an operator. ReadValue says the same as an early return followed by a plain assignment.

The float branch uses the same conditional form, but it cannot go through ReadValue, because a float also needs the range check in ReadFloat. I write it as a kind test that returns through Fail, followed by the ReadFloat call. ReadFloat returns a bool that this branch does not need, and the present line discards it too. I leave the kind test out of ReadFloat itself, since the Vec3 branch has its own test of the array and its components, with its own expected text.

The two list branches are the largest repetition. Both refuse a value that is not an array, collect the items in a local vector, refuse the first item of the wrong kind with its index, and move the local into the token at the end. Only the element type, the kind test and the expected text differ. ReadList takes the element type from the vector it fills and receives the expected text as an argument, so these are the only things a branch still has to state.

ReadValue and ReadList need the same answer to one question: is this JSON value of the kind that a T is read from? I put that into Holds, a static member template that picks is_boolean, is_number or is_string with if constexpr. Passing a pointer to the library's member function from each call would also work, but then a call could pair a type with the wrong test. With Holds the type alone decides. A static_assert in the last arm stops any other type from silently being treated as text.

ReadInt has a smaller repetition of its own. It reads the number as unsigned or signed, and each branch computes fits and text before a shared tail stores the value or reports the error. The two variables exist only to carry results out of the branches. A local generic lambda, store, can take the number in whichever type it has, so the range test and the message are written once and the branches only choose the type.

The range test itself becomes std::in_range<int>, which compares values correctly whatever the signedness of its argument. It replaces a cast of Limits::max() to std::uint64_t in one branch and a pair of signed comparisons in the other. The reason for choosing the unsigned type first still holds, because 18446744073709551615 has already become -1 if it is fetched as a signed number, and no later comparison can repair that. That comment therefore stays beside the choice of type. The engine's headers already rely on C++20, so the function fits the language version in use.

Take an int field that holds 3000000000 in the file. Today the unsigned branch sets fits to false and text to "3000000000", and the error after the field name reads "3000000000 is beyond the range of a 32-bit integer (-2147483648 to 2147483647)". With store, in_range<int> answers false for the same unsigned value and the same message is built from it. For -5 the signed branch runs, the value is in range, and out becomes -5 both before and after.

For a list of numbers given as [1, 2, "x"], the present loop pushes 1 and 2, finds that the third item is not a number, and calls FailAt with "a list of numbers", index 2 and that item. ReadList makes the same call with the same three arguments. In both forms the token's own vector is not touched, because only a complete local list is moved into it. An empty array gives an empty list in both forms, and a null is refused because it is not an array.

I considered going further and using one table from FieldType to handler for both visitors. The Vec3 branches and the integer rule need special treatment in any case, so such a table would hide the exceptions without saving much. I also leave the "field " prefix of the messages as it is, since the point here is the handling of values and not the assembly of texts. The if-else chains keep their order and their set of types.

The only other thing that has to change is the include list. std::is_same_v comes from type_traits and std::in_range from utility, and I name both headers directly instead of relying on some engine header to bring them in. The class interfaces do not change, so callers of Save, Load, SaveText and LoadText have nothing to adapt.

The existing save tests already compare the text of a second save with the first, and the fuzz program loads what it has saved, so they exercise the shared paths. Worth pinning down besides are a NaN in a double field as well as in a float field, a wrong item in each list type together with its index, and the integers 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615. The first and third of those integers must load, and the other three must be refused with the number quoted as it stands in the file. A test of each refused scalar kind would also protect the expected texts, which are now passed as arguments.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vigil
 {
@@ -297,20 +299,9 @@
         else if (type == FieldTypeOf<int>())
             m_Out[key] = *static_cast<int*>(value);
         else if (type == FieldTypeOf<float>())
-        {
-            const float number = *static_cast<float*>(value);
-            // Tested before the assignment because the library writes NaN and infinity as null,
-            // which TokenReader refuses for a number. The float is widened to double, so 0.1f
-            // appears as 0.10000000149011612 and narrows back to the same float.
-            if (Finite(key, "", number))
-                m_Out[key] = number;
-        }
+            WriteNumber(key, *static_cast<float*>(value));
         else if (type == FieldTypeOf<double>())
-        {
-            const double number = *static_cast<double*>(value);
-            if (Finite(key, "", number))
-                m_Out[key] = number;
-        }
+            WriteNumber(key, *static_cast<double*>(value));
         else if (type == FieldTypeOf<std::string>())
             m_Out[key] = *static_cast<std::string*>(value);
         else if (type == FieldTypeOf<Vec3>())
@@ -332,6 +323,17 @@
     }
 
 private:
+    // Number is float or double.
+    template <typename Number>
+    void WriteNumber(const std::string& field, Number number)
+    {
+        // Tested before the assignment because the library writes NaN and infinity as null, which
+        // TokenReader refuses for a number. A float is widened to double, so 0.1f appears as
+        // 0.10000000149011612 and narrows back to the same float.
+        if (Finite(field, "", number))
+            m_Out[field] = number;
+    }
+
     bool Finite(const std::string& field, const std::string& element, double number)
     {
         if (std::isfinite(number))
@@ -366,16 +368,19 @@
         const Document& j = *found;
         m_Field = Printable(name);
         if (type == FieldTypeOf<bool>())
-            j.is_boolean() ? void(*static_cast<bool*>(value) = j.get<bool>()) : Fail("true or false", j);
+            ReadValue(j, "true or false", *static_cast<bool*>(value));
         else if (type == FieldTypeOf<int>())
             ReadInt(j, *static_cast<int*>(value));
         else if (type == FieldTypeOf<float>())
-            j.is_number() ? void(ReadFloat(j, "", *static_cast<float*>(value))) : Fail("a number", j);
+        {
+            if (!j.is_number())
+                return Fail("a number", j);
+            ReadFloat(j, "", *static_cast<float*>(value));
+        }
         else if (type == FieldTypeOf<double>())
-            j.is_number() ? void(*static_cast<double*>(value) = j.get<double>()) : Fail("a number", j);
+            ReadValue(j, "a number", *static_cast<double*>(value));
         else if (type == FieldTypeOf<std::string>())
-            j.is_string() ? void(*static_cast<std::string*>(value) = j.get<std::string>())
-                          : Fail("a text", j);
+            ReadValue(j, "a text", *static_cast<std::string*>(value));
         else if (type == FieldTypeOf<Vec3>())
         {
             if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
@@ -387,33 +392,9 @@
                 *static_cast<Vec3*>(value) = v;
         }
         else if (type == FieldTypeOf<std::vector<std::string>>())
-        {
-            if (!j.is_array())
-                return Fail("a list of texts", j);
-            std::vector<std::string> list;
-            for (const Document& item : j)
-            {
-                // The size of the list so far is the index of the item being looked at: in ["a",
-                // 5] it is 1 when the 5 is refused.
-                if (!item.is_string())
-                    return FailAt("a list of texts", list.size(), item);
-                list.push_back(item.get<std::string>());
-            }
-            *static_cast<std::vector<std::string>*>(value) = std::move(list);
-        }
+            ReadList(j, "a list of texts", *static_cast<std::vector<std::string>*>(value));
         else if (type == FieldTypeOf<std::vector<double>>())
-        {
-            if (!j.is_array())
-                return Fail("a list of numbers", j);
-            std::vector<double> list;
-            for (const Document& item : j)
-            {
-                if (!item.is_number())
-                    return FailAt("a list of numbers", list.size(), item);
-                list.push_back(item.get<double>());
-            }
-            *static_cast<std::vector<double>*>(value) = std::move(list);
-        }
+            ReadList(j, "a list of numbers", *static_cast<std::vector<double>*>(value));
     }
 
 private:
@@ -425,6 +406,47 @@
     {
         error = "field " + m_Field + ": expected " + expected + ", but element " + std::to_string(index) +
                 " is " + Found(found);
+    }
+
+    // Whether a value in the file is of the kind a T is read from; T is bool, double or text.
+    template <typename T>
+    static bool Holds(const Document& j)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return j.is_boolean();
+        else if constexpr (std::is_same_v<T, double>)
+            return j.is_number();
+        else
+        {
+            static_assert(std::is_same_v<T, std::string>);
+            return j.is_string();
+        }
+    }
+
+    template <typename T>
+    void ReadValue(const Document& j, const char* expected, T& out)
+    {
+        if (!Holds<T>(j))
+            return Fail(expected, j);
+        out = j.get<T>();
+    }
+
+    template <typename T>
+    void ReadList(const Document& j, const char* expected, std::vector<T>& out)
+    {
+        if (!j.is_array())
+            return Fail(expected, j);
+        // Read into a local first, so a bad item leaves the token's list untouched.
+        std::vector<T> list;
+        for (const Document& item : j)
+        {
+            // The size of the list so far is the index of the item being looked at: for a list of
+            // texts, in ["a", 5] it is 1 when the 5 is refused.
+            if (!Holds<T>(item))
+                return FailAt(expected, list.size(), item);
+            list.push_back(item.get<T>());
+        }
+        out = std::move(list);
     }
 
     bool ReadFloat(const Document& j, const char* element, float& out)
@@ -447,27 +469,21 @@
         // number by the parser and refused, as is an integer too long for 64 bits.
         if (!j.is_number_integer())
             return Fail("a whole number", j);
-        bool fits = false;
-        std::string text;
+        const auto store = [&](auto number)
+        {
+            if (std::in_range<int>(number))
+                out = static_cast<int>(number);
+            else
+                error = "field " + m_Field + ": " + std::to_string(number) +
+                        " is beyond the range of a 32-bit integer (" + std::to_string(Limits::min()) +
+                        " to " + std::to_string(Limits::max()) + ")";
+        };
         // The parser keeps non-negative integers as unsigned. They are compared as such because
         // 18446744073709551615 read as signed would turn into -1 and seem to fit.
         if (j.is_number_unsigned())
-        {
-            const auto number = j.get<std::uint64_t>();
-            fits = number <= static_cast<std::uint64_t>(Limits::max());
-            text = std::to_string(number);
-        }
+            store(j.get<std::uint64_t>());
         else
-        {
-            const auto number = j.get<std::int64_t>();
-            fits = number >= Limits::min() && number <= Limits::max();
-            text = std::to_string(number);
-        }
-        if (fits)
-            out = j.get<int>();
-        else
-            error = "field " + m_Field + ": " + text + " is beyond the range of a 32-bit integer (" +
-                    std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+            store(j.get<std::int64_t>());
     }
 
     const Document& m_In;
